The CPU layout of a DomainSpec is barely tested. One argument case has sockets=1 and cores=4, and one has cores without sockets. Sockets without cores, more than one socket, and a layout next to UEFI, disk and NIC options are not covered, and the live tests never pass a layout to the real virt-install. A builder that mishandles these would go unnoticed, and the guest would get the wrong topology. Please cover these cases in the expected command lines, and check that the layout shows up in the domain XML for BIOS and UEFI guests.

DomainSpec has two members for the CPU layout, sockets and cores, where cores counts per socket and each core has one thread. A value of 0 stands for the plain vCPU count. When both are set, buildVirtInstallArgv writes the layout into the same word as the count, so the value after --vcpus becomes something like 4,sockets=1,cores=4,threads=1. That word is the single place where the layout reaches virt-install, so it deserves precise expectations.

The present layout cases in argvCases check this word twice. The first case expects 4,sockets=1,cores=4,threads=1. The second copies that spec, sets sockets to 0 and expects a plain 4. Both are correct, but together they leave room for a builder that is wrong in ways a real guest would notice.

The first gap is the missing counterpart of the half-set layout. The comment there says that there is no layout unless both values are set, yet the case proves it for cores without sockets and not for sockets without cores. Suppose the builder tested sockets alone. The two present cases would still pass, because one has both values and the other has sockets at 0. A spec with 8 vCPUs, sockets=2 and cores=0 would then give 8,sockets=2,cores=0,threads=1, which is a nonsensical topology. With the new expectation for that spec, which is a plain 8, such a builder fails.

The second gap is the number of sockets. The only complete layout has one socket, so a builder that wrote sockets=1 as a constant would satisfy it. With 6 vCPUs, 2 sockets and 3 cores, the new expectation is 6,sockets=2,cores=3,threads=1, and a constant 1 no longer matches. I also want the mirrored layout of 3 sockets and 2 cores, because the product is the same and the two words differ just in which factor is which. A swapped pair therefore shows in both directions.

The layout cases are also built in a clumsy way. Each one concatenates kHead and kTail into a local vector and then assigns to index 4, and the explanation of that index stands beside one of the two assignments. Repeating this for every further layout would spread the magic index over the file. I therefore put the overwrite into one small helper, headWithVcpus, which returns a copy of kHead with another value after --vcpus. It sits directly below kHead, where the order of the words can be read off.

I considered leaving kHead alone and computing the expected value from vcpus, sockets and cores in the test. I decide against it, because the expectation would then repeat the formatting logic that it is meant to check. A literal string per case is longer, but a reader can compare it with the virt-install option directly, and a mistake in the builder cannot be mirrored by the same mistake in the test.

The number variants go into a table of their own instead of into argvCases. Each row has a count, a number of sockets, a number of cores and the expected word, and the loop clears the disks and NICs and turns UEFI off so that the rest of the command line is just kHead and kTail. Seven full entries in argvCases would bury those four values under copies of the spec. The comparison still covers the whole argument vector, so a layout that leaked into another word would fail as well.

One new case does belong in argvCases, namely a layout on the unreduced web01 spec. The present layout cases use the bare spec and expect nothing between head and tail. With 2 sockets and 3 cores on the full spec, the layout has to stay in the --vcpus word, while the UEFI group, the disk and the NIC follow it in their usual order. It takes the place of a combination that real conversions probably produce all the time.

In all the complete layouts I keep the product of sockets and cores equal to the vCPU count. What the builder does with a contradictory spec is not described by DomainSpec, and libvirt probably refuses such a topology when the domain is defined. Pinning down a result for it would turn an accident of the implementation into a promise, so I leave that input out.

The argument tests can show that the words are what we intend, but not that virt-install understands them. The live UEFI test is a good place for a first check, since it already sets several options apart from the defaults. I give its spec one socket with two cores, which relies on liveSpec supplying 2 vCPUs. The test then expects the vcpu element to hold 2 and the topology element to have sockets 1, cores 2 and threads 1. Its existing checks of the machine type and the clock keep their values, which shows that the layout does not disturb the options around it.

A second live test covers BIOS guests with more than one socket. It sets 6 vCPUs and goes through 2 x 3, 3 x 2 and 6 x 1, so one core per socket is included. For each layout it looks at the vcpu element and at the three topology attributes through xmlAttrs, which returns the attribute of every matching element. Comparing with a list of exactly one value therefore also shows that there is just one topology element. The label in each message names the layout, because the loop would otherwise not say which one failed.

For a plain count I do not assert in the live tests that the topology element is missing. Whether virt-install adds a default topology of its own may depend on its version and on the OS data it uses, and that would be its decision and not ours. The argument tests already state exactly what we pass in that situation, which is the part this code controls.

The new live test follows the rules of its neighbours. It takes the host lock first, because virt-install can fail when another test removes a storage pool while it runs, and it creates its image before the builder starts. The three runs share one name and one image. That is safe, since --print-xml prints the domain XML and creates no domain, so the first run leaves nothing that the next could collide with. For the same reason no DomainGuard is needed.

Nothing outside the tests has to change, and the expected values of the two present layout cases stay the same. The comment above kHead needs an update, because the index is now overwritten by the helper and no longer by the cases themselves. The most important points to pin down are the plain count when either half is missing, the order of the two factors, and the arrival of all three topology values in the XML.

@@ -41,10 +41,19 @@
   return spec;
 }
 
-// The order of these words matters beyond the comparison: the layout cases below overwrite index
-// 4, the value after --vcpus.
+// The order of these words matters beyond the comparison: headWithVcpus overwrites index 4, the
+// value after --vcpus.
 const Argv kHead = {"virt-install", "--name", "web01", "--vcpus", "2", "--memory", "4096",
                     "--osinfo", "detect=on,require=off", "--clock", "offset=utc"};
+
+// kHead with another value after --vcpus, for the cases with a CPU layout or another count.
+Argv headWithVcpus(const std::string& value) {
+  Argv head = kHead;
+  // Index 4 follows "virt-install", "--name", "web01" and "--vcpus".
+  head[4] = value;
+  return head;
+}
+
 // Present just when uefi is set, and placed between the head and the first --disk.
 const Argv kUefi = {"--boot",
                     "uefi,firmware.feature0.name=secure-boot,firmware.feature0.enabled=no",
@@ -121,16 +130,23 @@
   layout.vcpus = 4;
   layout.sockets = 1;
   layout.cores = 4;
-  Argv layoutArgv = concat({kHead, kTail});
-  // Index 4 follows "virt-install", "--name", "web01" and "--vcpus".
-  layoutArgv[4] = "4,sockets=1,cores=4,threads=1";
-  cases.push_back({"sockets x cores", layout, layoutArgv});
+  cases.push_back({"sockets x cores", layout,
+                   concat({headWithVcpus("4,sockets=1,cores=4,threads=1"), kTail})});
   DomainSpec half = layout;
   // cores is still 4 here, so this shows that one of the two values alone is ignored.
   half.sockets = 0;  // no layout unless both are set
-  Argv plain = concat({kHead, kTail});
-  plain[4] = "4";
-  cases.push_back({"no layout: the plain count", half, plain});
+  cases.push_back({"no layout: the plain count", half, concat({headWithVcpus("4"), kTail})});
+
+  // The layout stays in the --vcpus word when the other option groups are present too.
+  DomainSpec full = web01();
+  full.vcpus = 6;
+  full.sockets = 2;
+  full.cores = 3;
+  cases.push_back({"layout together with UEFI, disk and NIC", full,
+                   concat({headWithVcpus("6,sockets=2,cores=3,threads=1"), kUefi,
+                           {"--disk", "path=/var/lib/libvirt/images/web01-disk0.qcow2,format=qcow2,bus=sata",
+                            "--network", "network=default,model=e1000"},
+                           kTail})});
 
   DomainSpec places = bare;
   // The members are model, MAC, network and bridge. The second NIC has both a network and a
@@ -153,6 +169,41 @@
   for (const ArgvCase& c : argvCases()) {
     // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
     EXPECT_EQ(buildVirtInstallArgv(c.spec), c.expected) << c.label;
+  }
+}
+
+// The CPU members of a spec and the exact word expected after --vcpus.
+struct LayoutCase {
+  const char* label;
+  int vcpus;
+  int sockets;
+  int cores;
+  const char* vcpusArg;
+};
+
+TEST(VirtInstallArgv, WritesTheLayoutBehindTheVcpuCount) {
+  // In every complete layout sockets x cores gives the vCPU count. The pair 2 x 3 and 3 x 2 has
+  // the same product, so only the order of the two factors tells the expected words apart.
+  const LayoutCase cases[] = {
+      {"neither value", 8, 0, 0, "8"},
+      {"sockets without cores", 8, 2, 0, "8"},
+      {"cores without sockets", 8, 0, 4, "8"},
+      {"one core per socket", 4, 4, 1, "4,sockets=4,cores=1,threads=1"},
+      {"fewer sockets than cores", 6, 2, 3, "6,sockets=2,cores=3,threads=1"},
+      {"more sockets than cores", 6, 3, 2, "6,sockets=3,cores=2,threads=1"},
+      {"numbers of two digits", 32, 2, 16, "32,sockets=2,cores=16,threads=1"},
+  };
+  for (const LayoutCase& c : cases) {
+    DomainSpec spec = web01();
+    // Leaves just the head and the tail, as the layout is the only subject here.
+    spec.uefi = false;
+    spec.disks.clear();
+    spec.nics.clear();
+    spec.vcpus = c.vcpus;
+    spec.sockets = c.sockets;
+    spec.cores = c.cores;
+    Argv expected = concat({headWithVcpus(c.vcpusArg), kTail});
+    EXPECT_EQ(buildVirtInstallArgv(spec), expected) << c.label;
   }
 }
 
@@ -259,6 +310,9 @@
   DomainSpec spec = liveSpec(name);
   spec.uefi = true;
   spec.clockOffset = "localtime";
+  // One socket that holds both of the 2 vCPUs from liveSpec.
+  spec.sockets = 1;
+  spec.cores = 2;
   spec.disks = {{first.path(), "sata"}, {second.path(), "sata"}};
   spec.nics = {{"virtio", uniqueMac(0x22)}, {"virtio", uniqueMac(0x23)}};
   const std::string xml = VirtInstallDomainXmlBuilder().buildDomainXml(spec, nullptr);
@@ -275,6 +329,10 @@
   ASSERT_EQ(machine.size(), 1u);
   EXPECT_NE(machine[0].find("q35"), std::string::npos) << machine[0];
   EXPECT_EQ(xmlAttrs(xml, "clock", "offset"), (std::vector<std::string>{"localtime"}));
+  EXPECT_NE(xml.find("<vcpu>2</vcpu>"), std::string::npos);
+  EXPECT_EQ(xmlAttrs(xml, "topology", "sockets"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(xmlAttrs(xml, "topology", "cores"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(xmlAttrs(xml, "topology", "threads"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(xmlAttrs(xml, "source", "file"),
             (std::vector<std::string>{first.path(), second.path()}));
   // The spec gives a bus but no device name. virt-install hands out the names in the order of the
@@ -283,6 +341,35 @@
   EXPECT_EQ(xmlAttrs(xml, "mac", "address"),
             (std::vector<std::string>{uniqueMac(0x22), uniqueMac(0x23)}));
   EXPECT_EQ(xmlAttrs(xml, "model", "type"), (std::vector<std::string>{"virtio", "virtio", "vga"}));
+}
+
+struct LiveLayout {
+  int sockets;
+  int cores;
+};
+
+TEST(VirtInstallLive, CpuLayoutsReachTheDomainXml) {
+  const HostLock lock = holdHostLock();
+  const std::string name = uniqueName("xml-layout");
+  PoolImage image(name + ".qcow2");
+  DomainSpec spec = liveSpec(name);
+  spec.vcpus = 6;
+  spec.disks = {{image.path(), "sata"}};
+  // Each layout multiplies to the 6 vCPUs. The runs can share the name and the image because
+  // --print-xml creates no domain.
+  const LiveLayout layouts[] = {{2, 3}, {3, 2}, {6, 1}};
+  for (const LiveLayout& l : layouts) {
+    const std::string sockets = std::to_string(l.sockets);
+    const std::string cores = std::to_string(l.cores);
+    const std::string label = sockets + " x " + cores;
+    spec.sockets = l.sockets;
+    spec.cores = l.cores;
+    const std::string xml = VirtInstallDomainXmlBuilder().buildDomainXml(spec, nullptr);
+    EXPECT_NE(xml.find("<vcpu>6</vcpu>"), std::string::npos) << label;
+    EXPECT_EQ(xmlAttrs(xml, "topology", "sockets"), (std::vector<std::string>{sockets})) << label;
+    EXPECT_EQ(xmlAttrs(xml, "topology", "cores"), (std::vector<std::string>{cores})) << label;
+    EXPECT_EQ(xmlAttrs(xml, "topology", "threads"), (std::vector<std::string>{"1"})) << label;
+  }
 }
 
 struct AwkwardPath {
